pelorin-directory takes its settings from the command line alone. A deployment that tunes limits, paths and several listening addresses has to carry them all in one long start command, with no room for a comment on why a value was chosen. Let operators keep options in a text file named with --config FILE, one option per line, written as on the command line, with blank lines and # comments allowed. Values on the command line must win over the file. A mistake in the file must be reported with its line number. Starts without --config must behave as they do today.

Today parse does everything in one function. It builds an OptionReader over argc and argv, walks it with next, and compares each option text in a long if/else chain that writes straight into Options. Anything it does not know ends in "unknown option" followed by the text. After the loop come two checks on the --database and --repeater texts. The command line is the only source of settings, because the chain sits inside the loop over argv.

The usage text lists some thirty options, and several are limits an operator sets once and then leaves alone. A file suits those better than a start command: it can hold a comment beside a value, and it can be compared between two machines. Since the service logs its effective limits in one line at start, the result of combining two sources can still be read there.

The first decision is the format. I want the file to hold exactly what an operator would type, one option per line, so "--idle-timeout 600" means the same in both places. A key=value format with bare names would need its own names, its own description and a translation step, and an error from the reader would then quote a name the operator never wrote. With identical spelling, the usage text already documents the file.

That choice also lets me reuse OptionReader instead of writing a second set of value checks. It takes an argc and an argv and, as its header says, walks them and checks each value. For each line I can build a tiny argument array, with the program name, the option and at most one value, and hand it to a reader. Ranges, versions and N/M rates are then checked by the same calls as on the command line, so the two sources cannot drift apart.

For this the chain has to leave the loop. I move it into applyOption, which handles the option the reader stands on and returns false when it does not know it. The option names, ranges and shifts stay as they are. Three things do not belong in a file: --check, which would make every start stop at once, the help options, and --config itself, which would raise questions of nesting and cycles. Those are handled by the command-line loop, and a file that holds one of them gets a message saying it is for the command line only.

Precedence is the part that is easy to get wrong. The cheapest approach would read the file at the point where --config appears, since options are read in order and the last value wins. But then "--idle-timeout 30 --config d.conf" would give a different result from the same two options swapped, and an operator overriding one value for a single start would be surprised. The command line should win wherever --config stands in it.

So parse reads the command line first into one Options, which also tells it the file name. If there is a file, it starts again from a fresh Options, applies the file, and then applies the command line on top. Reading argv twice costs nothing noticeable at start, and it avoids tracking which fields were set explicitly. It also means a command-line mistake found by the reader is reported before the file is opened, and --help still exits during the first reading.

--listen needs a rule of its own because it collects addresses instead of replacing the last one. With plain layering, a file that listens on port 5555 and a command line that asks for port 6000 would bind both, which is not what an override means. When the first reading found any --listen, the addresses from the file are dropped before the second reading. Several --listen lines in the file still add up, as do several on the command line.

The switches are the other special case. --no-tls, --fast-registrations and -v only move a default one way, and no option moves it back, so one that stands in the file cannot be undone for a single start. Adding opposite options would be a separate decision, so the usage text says plainly that a switch set in the file stays on.

Take a d.conf with "--idle-timeout 600" and "--max-connections 5000", started with "--config d.conf --idle-timeout 30". Under the present code this fails at once with "unknown option --config" and exit code 2. Under the new code the file sets 600 and 5000, the second reading of the command line sets the idle timeout to 30, and the service starts with an idle timeout of 30 seconds and at most 5000 connections.

Now suppose the third line of d.conf is "--idle-timeout 0". The accepted range is 1 to 86400, so the reader refuses it, and the message gets "d.conf:3: " in front before it reaches main, which prints it with the usage text and returns 2. The line is refused even when the command line overrides that option, since a file with an invalid value should be corrected and not hidden. The --database and --repeater checks run after each applied line for the same reason: otherwise a bad address in the file would be reported without its place. They still run once more at the end, which covers the command line.

Line handling has a few edges. Blanks, tabs and a trailing carriage return are trimmed from both ends, so a file saved with CRLF endings works. A # counts as a comment only when it is the first thing on the line, because a path or a database URL may contain one. The value is the whole rest of the line, so a folder name with a space needs no quoting. If something remains after the option has been applied, as in "--no-tls yes", the line is refused. A file that cannot be opened is an error with the system's reason, and a read that breaks off, as when the path is a directory, is an error too. An empty name after --config is refused, so an unset shell variable does not quietly start the service on defaults.

One point still has to be checked: what rate does with a limit given as N without /M. If it leaves the refill untouched, a bare "--session-limit 100" on the command line would keep the refill from the file and not the built-in one. That would be defensible layering, but a test should record which of the two happens.

Tests should pin down that a command-line value wins with --config both before and after it, and that --listen on the command line replaces the addresses from the file. They should also cover the line number in an error after some comment and blank lines, the refusal of --check in a file, CRLF input, and a missing file giving exit code 2. Without --config the second reading never happens and the extra start line in the log is not written, so existing starts keep their options and log output. The help text does grow by the new entry, which a test comparing it in full would notice.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DbPool.h"
 #include "KeyPair.h"
@@ -22,9 +26,15 @@
 namespace {
 
 // Printed whole on --help to stdout, and after any option error to stderr; the ranges it lists are
-// the ones parse passes to the reader.
+// the ones applyOption passes to the reader.
 const char* kUsage =
     "usage: pelorin-directory [options]\n"
+    "  --config FILE          read options from FILE too, one per line, written as here\n"
+    "                         (--idle-timeout 600); blank lines and lines that start with\n"
+    "                         # are skipped. The command line wins over FILE: a --listen\n"
+    "                         on it replaces all those in FILE. A switch set in FILE, such\n"
+    "                         as --no-tls, stays on. FILE cannot hold --config, --check,\n"
+    "                         -h or --help\n"
     "  --listen ADDR:PORT     where to accept clients (repeatable; default [::]:5555,\n"
     "                         IPv4 and IPv6); port 0 picks a free port\n"
     "  --data DIR             key pair and SQLite database (default: current folder)\n"
@@ -75,83 +85,77 @@
     "                         and the ports as a start would, then exit (0: all usable)\n"
     "  -h, --help             this text\n";
 
-// Options are read in order, so a repeated option keeps its last value, except --listen, which
-// collects every address given. Sizes given in MiB become bytes by a shift of 20, e.g.
-// --input-budget 64 gives 67108864. Main prints what any exception from here says, then the usage
-// text, and exits with 2.
-Options parse(int argc, char** argv) {
-    Options o;
-    service::OptionReader r(argc, argv);
-    while (r.next()) {
-        const std::string& a = r.option();
-        // Each option text is compared in turn; the N[/M] limits fill both a burst and a
-        // per-minute field through r.rate, and --fast-registrations and --no-tls only turn a
-        // default off.
-        if (a == "--listen")
-            o.listen.push_back(r.text());
-        else if (a == "--data")
-            o.dataDir = r.text();
-        else if (a == "--database")
-            o.database = r.text();
-        else if (a == "--pairing-key")
-            o.pairingKeyFile = r.text();
-        else if (a == "--pairing-ttl")
-            o.pairingTtlSec = int(r.number(10, 86400));
-        else if (a == "--repeater")
-            o.repeater = r.text();
-        else if (a == "--min-version")
-            o.minVersion = r.version();
-        else if (a == "--port-file")
-            o.portFile = r.text();
-        else if (a == "--idle-timeout")
-            o.idleTimeoutSec = int(r.number(1, 86400));
-        else if (a == "--line-timeout")
-            o.lineTimeoutSec = int(r.number(1, 3600));
-        else if (a == "--max-line")
-            o.maxLine = size_t(r.number(1024, 10485760));
-        else if (a == "--max-connections")
-            o.maxConnections = int(r.number(1, 10000000));
-        else if (a == "--max-per-address")
-            o.maxPerAddress = int(r.number(0, 10000000));
-        else if (a == "--registration-limit")
-            r.rate(1000000, o.registrationBurst, o.registrationsPerMinute);
-        else if (a == "--session-limit")
-            r.rate(1000000, o.sessionBurst, o.sessionsPerMinute);
-        else if (a == "--number-session-limit")
-            r.rate(1000000, o.numberSessionBurst, o.numberSessionsPerMinute);
-        else if (a == "--key-exchange-limit")
-            r.rate(1000000, o.keyExchangeBurst, o.keyExchangesPerMinute);
-        else if (a == "--input-budget")
-            o.inputBudget = size_t(r.number(1, 65536)) << 20;
-        else if (a == "--output-budget")
-            o.outputBudget = size_t(r.number(1, 65536)) << 20;
-        else if (a == "--connection-output")
-            o.connectionOutput = size_t(r.number(1, 1024)) << 20;
-        else if (a == "--session-log-days")
-            o.sessionLogDays = int(r.number(0, 100000));
-        else if (a == "--session-log-rows")
-            o.sessionLogRows = r.number(0, int64_t(1) << 40);
-        else if (a == "--wal-limit")
-            o.walLimit = r.number(1, 4096) << 20;
-        else if (a == "--fast-registrations")
-            o.flushRegistrations = false;
-        else if (a == "--threads")
-            o.networkThreads = int(r.number(1, 64));
-        else if (a == "--db-workers")
-            o.dbWorkers = int(r.number(1, 256));
-        else if (a == "--no-tls")
-            o.tls = false;
-        else if (a == "-v")
-            o.verbose = true;
-        else if (a == "--check")
-            o.check = true;
-        else if (a == "-h" || a == "--help") {
-            // --help exits 0 at once, so options after it are never read.
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        } else
-            throw service::UsageError("unknown option " + a);
-    }
+// Puts the option r stands on, with its value, into o; false when it is not one that both the
+// command line and a config file may hold. A repeated option keeps its last value, except
+// --listen, which collects every address given. Sizes given in MiB become bytes by a shift of 20,
+// e.g. --input-budget 64 gives 67108864.
+bool applyOption(service::OptionReader& r, Options& o) {
+    const std::string& a = r.option();
+    // Each option text is compared in turn; the N[/M] limits fill both a burst and a per-minute
+    // field through r.rate, and --fast-registrations and --no-tls only turn a default off.
+    if (a == "--listen")
+        o.listen.push_back(r.text());
+    else if (a == "--data")
+        o.dataDir = r.text();
+    else if (a == "--database")
+        o.database = r.text();
+    else if (a == "--pairing-key")
+        o.pairingKeyFile = r.text();
+    else if (a == "--pairing-ttl")
+        o.pairingTtlSec = int(r.number(10, 86400));
+    else if (a == "--repeater")
+        o.repeater = r.text();
+    else if (a == "--min-version")
+        o.minVersion = r.version();
+    else if (a == "--port-file")
+        o.portFile = r.text();
+    else if (a == "--idle-timeout")
+        o.idleTimeoutSec = int(r.number(1, 86400));
+    else if (a == "--line-timeout")
+        o.lineTimeoutSec = int(r.number(1, 3600));
+    else if (a == "--max-line")
+        o.maxLine = size_t(r.number(1024, 10485760));
+    else if (a == "--max-connections")
+        o.maxConnections = int(r.number(1, 10000000));
+    else if (a == "--max-per-address")
+        o.maxPerAddress = int(r.number(0, 10000000));
+    else if (a == "--registration-limit")
+        r.rate(1000000, o.registrationBurst, o.registrationsPerMinute);
+    else if (a == "--session-limit")
+        r.rate(1000000, o.sessionBurst, o.sessionsPerMinute);
+    else if (a == "--number-session-limit")
+        r.rate(1000000, o.numberSessionBurst, o.numberSessionsPerMinute);
+    else if (a == "--key-exchange-limit")
+        r.rate(1000000, o.keyExchangeBurst, o.keyExchangesPerMinute);
+    else if (a == "--input-budget")
+        o.inputBudget = size_t(r.number(1, 65536)) << 20;
+    else if (a == "--output-budget")
+        o.outputBudget = size_t(r.number(1, 65536)) << 20;
+    else if (a == "--connection-output")
+        o.connectionOutput = size_t(r.number(1, 1024)) << 20;
+    else if (a == "--session-log-days")
+        o.sessionLogDays = int(r.number(0, 100000));
+    else if (a == "--session-log-rows")
+        o.sessionLogRows = r.number(0, int64_t(1) << 40);
+    else if (a == "--wal-limit")
+        o.walLimit = r.number(1, 4096) << 20;
+    else if (a == "--fast-registrations")
+        o.flushRegistrations = false;
+    else if (a == "--threads")
+        o.networkThreads = int(r.number(1, 64));
+    else if (a == "--db-workers")
+        o.dbWorkers = int(r.number(1, 256));
+    else if (a == "--no-tls")
+        o.tls = false;
+    else if (a == "-v")
+        o.verbose = true;
+    else
+        return false;
+    return true;
+}
+
+// Refuses texts that the reader takes as they are but the service cannot use.
+void checkTexts(const Options& o) {
     if (!o.database.empty() && o.database.rfind("postgresql://", 0) != 0 &&
         o.database.rfind("postgres://", 0) != 0)
         throw service::UsageError("--database takes a postgresql:// address");
@@ -159,6 +163,86 @@
     // admins.
     if (o.repeater.find_first_of("; \t") != std::string::npos)
         throw service::UsageError("--repeater must be a host name or address");
+}
+
+// Applies one line of a config file: an option as on the command line, then its value, which is
+// the whole rest of the line, so a path with a space needs no quotes. A # starts a comment only at
+// the start of a line, since a value may contain one.
+void applyConfigLine(const std::string& line, Options& o) {
+    // The carriage return is there for files saved with CRLF line ends.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return;
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    size_t nameEnd = text.find_first_of(blanks);
+    std::string name = text.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = text.substr(text.find_first_not_of(blanks, nameEnd));
+    if (name == "--config" || name == "--check" || name == "-h" || name == "--help")
+        throw service::UsageError(name + " is for the command line only");
+    // The line becomes a command line of its own, so its value passes the same checks.
+    std::string program = "pelorin-directory";
+    char* args[] = {program.data(), name.data(), value.data(), nullptr};
+    service::OptionReader r(value.empty() ? 2 : 3, args);
+    if (!r.next() || !applyOption(r, o)) throw service::UsageError("unknown option " + name);
+    if (r.next()) throw service::UsageError(name + " takes no value");
+    checkTexts(o);
+}
+
+// Applies every line of the file to o; an error in a line is thrown on with "FILE:LINE: " in
+// front of its text.
+void readConfigFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in)
+        throw service::UsageError("--config: cannot open " + path + ": " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyConfigLine(line, o);
+        } catch (const std::exception& e) {
+            throw service::UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) throw service::UsageError("--config: cannot read " + path);
+}
+
+// Applies the command line to o in order; the file named by --config is only noted, not read.
+void readCommandLine(int argc, char** argv, Options& o, std::string& configFile) {
+    service::OptionReader r(argc, argv);
+    while (r.next()) {
+        const std::string& a = r.option();
+        if (a == "--config") {
+            configFile = r.text();
+            if (configFile.empty()) throw service::UsageError("--config needs a file name");
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "-h" || a == "--help") {
+            // --help exits 0 at once, so options after it are never read.
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else if (!applyOption(r, o)) {
+            throw service::UsageError("unknown option " + a);
+        }
+    }
+}
+
+// The options of the command line over those of the --config file, whose name goes to configFile
+// (left empty without one). Main prints what any exception from here says, then the usage text,
+// and exits with 2.
+Options parse(int argc, char** argv, std::string& configFile) {
+    Options o;
+    readCommandLine(argc, argv, o, configFile);
+    if (!configFile.empty()) {
+        // The command line is read again on top of the file, so it wins wherever --config stands.
+        Options merged;
+        readConfigFile(configFile, merged);
+        // --listen collects, so the file's addresses must go before others replace them.
+        if (!o.listen.empty()) merged.listen.clear();
+        readCommandLine(argc, argv, merged, configFile);
+        o = std::move(merged);
+    }
+    checkTexts(o);
     return o;
 }
 
@@ -210,15 +294,17 @@
 
 }  // namespace
 
-// Exits 2 on an option error, 1 when anything from loading the pairing key to the end of the run
-// throws, and 0 after a normal stop or a passed --check.
+// Exits 2 on an option error, be it on the command line or in the --config file, 1 when anything
+// from loading the pairing key to the end of the run throws, and 0 after a normal stop or a passed
+// --check.
 int main(int argc, char** argv) {
     // Writing to a peer that has closed then fails with an error code instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     Options opt;
+    std::string configFile;
     try {
-        opt = parse(argc, argv);
+        opt = parse(argc, argv, configFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorin-directory: %s\n%s", e.what(), kUsage);
         return 2;
@@ -229,6 +315,8 @@
     // Large answers (reports) are mapped apart, so their memory goes back when they are sent.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     service::logLine('a', service::versionText("pelorin-directory") + " starting");
+    if (!configFile.empty())
+        service::logLine('a', "options: from " + configFile + ", then the command line");
     service::logLine('a', limitsText(opt));
     try {
         // The pairing key is loaded before the data folder and database are touched, so an
